The CPU-bound test ROM moves no blocks of words. Its rounds run byte-buffer arithmetic, a sieve, a sort and a hash, yet games spend much CPU time copying between EWRAM and IWRAM with multi-register loads and stores. The benchmark therefore says little about how fast that path is. Please add a build option, `CPU_BLOCKS`, that gives every round a share of such copying in both directions and leaves a total in the unused fourth slot of `results`. It should combine with `CPU_PREFETCH`, and builds without it should do the same work as today.

The main loop does two pieces of work per round. It calls `iwram_work` on 256 bytes at `EWRAM_BUF`, then `thumb_work` with the value that came back, and finally stores the round number. `iwram_work` takes a `const volatile uint8_t*`, so its EWRAM traffic is probably one byte load at a time. Nothing in the loop asks for a block of words to be moved, although LDM and STM are the usual way for a GBA game to copy data with the CPU. An emulator can be quick at single loads and slow at multi-register ones, and this ROM would hardly show it.

There is already a natural home for the extra total. `results` has four elements, and the loop writes only indexes 0, 1 and 2. Index 3 is therefore free, and as a file-scope object it simply stays 0. I can use it without resizing the array or moving the other totals.

The new work has to be opt-in. If I added it to every round unconditionally, a round would cost more, and speed figures taken before and after would no longer compare. The file already has a pattern for this in `CPU_PREFETCH`, a macro that a build defines to get a variant. `CPU_BLOCKS` follows the same pattern, and because the two macros guard separate statements, a build can define either one or both. Without `CPU_BLOCKS`, the preprocessor drops the new routines and the new call, so the loop has the same three statements as now.

For the copy itself I want real LDM and STM instructions. A plain C loop through volatile pointers would give one load and one store per word, which misses the point. Without volatile, the compiler may turn the loop into a `memcpy` call, and then the library decides what is measured. So `iwram_copy` uses a short inline assembly burst of four registers, r3 to r6, and lists them and memory as clobbered. It carries the same section, target and `noinline` attributes as `iwram_work`, plus a `long_call` declaration, because the caller is Thumb code in the cartridge. DMA would be the other way to move blocks, but it would not exercise the CPU.

Each round copies 64 words from `EWRAM_BUF` into an IWRAM array, changes one word, and copies the array out to a separate EWRAM area. `EWRAM_BUF` is only read, which matters because `iwram_work` checks the same 256 bytes every round and `results[0]` must not shift. The destination starts at 0x02000400, well past the end of those 256 bytes. The single changed word makes the data depend on the seed, and the sum reads the copy back from EWRAM, so a wrong transfer in either direction normally shows up in the total.

An example makes the data concrete. Byte `i` of the buffer holds `i * 7 + 3`, so the first four bytes are 3, 10, 17 and 24, and the first word is 0x18110A03. With a seed of 5, word 5 changes from 0xA49D968F to 0xA49D968A before it goes back out. The sum starts at 5, rotates left by five bits to 0xA0, and becomes 0x18110AA3 after the first word. Today `results[3]` is 0 after any round; with `CPU_BLOCKS` it holds the sum after all 64 words.

There are two edge cases. A seed of 0 changes no word, because the XOR is with 0, but both copies and the sum still run. `iwram_copy` moves four words per pass, so a count that is not a multiple of four would overrun; the only count used is 64, and the comment states the requirement.

I place the new call before `results[2] = round`, so the round number is still written last and marks a finished round. A test should pin that `results[0]` and `results[1]` match between builds with and without `CPU_BLOCKS` for the same round. It should also check that the 64 words at `EWRAM_COPY` equal the buffer except for the one word picked by the seed.

@@ -4,10 +4,17 @@
 // IWRAM so the work cannot be optimised away; the benchmark reads nothing else.
 // cpuprefetch.c builds it again with CPU_PREFETCH: WAITCNT set first as most games set
 // it (ROM 3/1 wait states, the prefetch buffer on).
+// CPU_BLOCKS adds block copies to every round: LDM/STM bursts run from IWRAM, EWRAM to
+// IWRAM and back out. It can be combined with CPU_PREFETCH.
 #include "gba_hw.h"
 
 #define EWRAM_BUF ((volatile uint8_t*)0x02000000)
+#ifdef CPU_BLOCKS
+#define EWRAM_COPY ((volatile uint32_t*)0x02000400)
+#define BLOCK_WORDS 64  // the 256 bytes of EWRAM_BUF
+#endif
 
+// iwram_work's total, thumb_work's, the round, and block_work's (0 without CPU_BLOCKS).
 volatile uint32_t results[4];
 
 __attribute__((section(".iwram"), target("arm"), noinline)) uint32_t iwram_work(const volatile uint8_t* buf,
@@ -56,6 +63,35 @@
   return h ^ (uint32_t)primes ^ sortbuf[0] ^ ((uint32_t)sortbuf[47] << 16);
 }
 
+#ifdef CPU_BLOCKS
+// Copies n words, a multiple of 4, in four-register bursts.
+__attribute__((section(".iwram"), target("arm"), noinline)) void iwram_copy(volatile uint32_t* dst,
+                                                                             const volatile uint32_t* src, int n) {
+  for (; n > 0; n -= 4) {
+    __asm__ volatile(
+        "ldmia %0!, {r3-r6}\n\t"
+        "stmia %1!, {r3-r6}"
+        : "+r"(src), "+r"(dst)
+        :
+        : "r3", "r4", "r5", "r6", "memory");
+  }
+}
+extern void iwram_copy(volatile uint32_t* dst, const volatile uint32_t* src, int n) __attribute__((long_call));
+
+static uint32_t block[BLOCK_WORDS];
+
+// EWRAM_BUF is only read, so iwram_work sees the same bytes every round; the one word
+// changed in IWRAM makes the copy depend on the seed.
+static uint32_t block_work(uint32_t seed) {
+  iwram_copy(block, (const volatile uint32_t*)EWRAM_BUF, BLOCK_WORDS);
+  block[seed % BLOCK_WORDS] ^= seed;
+  iwram_copy(EWRAM_COPY, block, BLOCK_WORDS);
+  uint32_t sum = seed;
+  for (int i = 0; i < BLOCK_WORDS; i++) sum = ((sum << 5) | (sum >> 27)) + EWRAM_COPY[i];
+  return sum;
+}
+#endif
+
 int main(void) {
 #ifdef CPU_PREFETCH
   *(volatile uint16_t*)0x04000204 = 0x4317;
@@ -64,6 +100,9 @@
   for (uint32_t round = 0;; round++) {
     results[0] = iwram_work(EWRAM_BUF, 256, round);
     results[1] = thumb_work(results[0]);
+#ifdef CPU_BLOCKS
+    results[3] = block_work(results[1]);
+#endif
     results[2] = round;
   }
 }
